Simplify the end-of-file check in `SoundFileReplay::open`. The rule for judging whether a sound file is whole is split between a classification used only once and a switch far from the comment that explains it. The phrase saying how much can be read is pieced together again for several refusals. Decoding one block of frames is also written out twice, in `open` and in `read`, each with its own 4096. Anyone changing these rules or texts has to keep several places in step. Results, refusal texts and the order of the checks must stay exactly as they are.

`open` decodes the whole file once, counts the frames in `total`, and then compares that count with what the header announces. The comparison has two halves. `announcedLength` turns `SF_INFO` into one of three `Announced` values, and a switch in `open` turns each value into a check and a refusal text. The enum exists only to carry the answer from the first half to the second.

That split is the main awkwardness. The comment on why an MPEG length is a guess and why an Ogg file may have none sits above `announcedLength`, while the consequences of those facts sit in the switch. To learn what happens to an Ogg file that lost its end, I have to map it to `NOTHING` first and then look that case up elsewhere. If one function goes from the header facts straight to the reason for refusing, the explanation and the rule stand together.

The second repetition is in the texts. `howFar` holds the sample count and the seconds, and each of its three uses then appends " can be read" by hand. `secondsText` serves only to build `howFar`. A single helper that returns the whole phrase, count and seconds included, covers the decoder error, the missing end and the cut MPEG frame. The fourth text, which says "of" and names the announced count, has a different shape, so I leave it as its own concatenation.

The third repetition is the decoding step. `open` sizes a buffer to 4096 times the channel count and calls `sf_readf_float` for 4096 frames. `read` does the same with `frames_` and a local `kReadAheadFrames` of 4096. In both places the buffer size and the requested frame count must agree, because asking for more frames than the buffer holds would write past its end. One function that does the resize and the read from one constant keeps that pairing in a single spot.

I considered keeping the enum and moving only the switch into a function. That would still name three states that nobody else asks about. Passing the `refuse` lambda into a helper would tie the judgement to closing the file. Returning a string that is empty for a whole file is simpler: `open` refuses when there is a reason and otherwise goes on to the seek. All the reasons are non-empty literals plus numbers, so an empty string cannot be mistaken for a refusal.

The order of the tests matters and has to survive. Today a frame count of zero or less, or one equal to `SF_COUNT_MAX`, gives `NOTHING` before the format is examined, so even an MPEG file without a length is refused as missing its end. The new function makes that test first, then the MPEG test, then the exact comparison. The decoder error and the "no samples" refusal still come before all of these. `mpegEnding` is still called only for an MPEG stream whose length is an estimate, and it runs while `fd` is open, because `refuse` closes the file only after the reason has been built.

Take a FLAC file whose header announces 80000 frames and whose decoder delivers 60000 without an error. Today `announcedLength` gives `EXACTLY`, the switch finds 60000 below 80000, and the error reads "truncated or damaged: 60000 of 80000 samples can be read". Under the new function the first two tests do not apply and the third yields the same text. If the decoder delivers all 80000, or more, both versions accept the file.

Now take an MP3 at 44100 Hz that delivers 110250 frames and whose last frame is cut. Today the text is put together from `howFar` and two literals: "truncated: its last frame is cut short; 110250 samples (2.5 s) can be read". The phrase helper returns "110250 samples (2.5 s) can be read", and the prefix in front of it gives the identical message. When `mpegEnding` answers `WHOLE` or `UNKNOWN`, the reason stays empty and the file plays, as it does now.

For the block read, a stereo file gets a buffer of 8192 floats in both paths, before and after. Resizing on every pass costs nothing once the vector has that size, and `read` already resizes `frames_` whenever it needs more. The loop conditions stay with the callers: `open` continues while the count is above zero, and `read` breaks when it is zero or less. In `open` the buffer now gets its size on the first pass instead of at its declaration, which makes no difference to the count.

Nothing outside this code has to follow: the helpers stay in the unnamed namespace, no signature moves, and `writeWaveFile`, which the benches and tests use to make recordings, is not involved. Existing tests of the refusals should pass unchanged. If coverage is thin, the useful cases to pin down are the exact texts for a short FLAC, an Ogg file without its last page and an MP3 with a cut last frame, plus a whole MP3 whose estimated length overshoots and which must still be accepted. A recording longer than 4096 frames, played to its end, would cover the shared block read.

@@ -14,6 +14,8 @@
 
 constexpr int kLowestRate = 4000;
 constexpr int kHighestRate = 192000;
+// Frames decoded at a time, both when a file is checked and when it is played.
+constexpr sf_count_t kBlockFrames = 4096;
 
 // libsndfile opens a WAV whose data stops short of what its header says and
 // notes "data : <claimed> (should be <present>)" in its log.
@@ -30,24 +32,37 @@
   return false;
 }
 
-enum class Announced { EXACTLY, ESTIMATE, NOTHING };
-
-// How far a file's own header tells its length.  An MPEG stream has no length
-// of its own: without a header that counts its frames, libsndfile guesses one
-// from the file's size and the first frame, and where the frames are padded
-// (11025, 22050 and 44100 Hz) the guess overshoots what the decoder delivers.
-// An Ogg file's length is read from its last page; one that lost its end
-// has none.
-Announced announcedLength(const SF_INFO& info) {
-  if (info.frames <= 0 || info.frames == SF_COUNT_MAX) return Announced::NOTHING;
-  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) return Announced::ESTIMATE;
-  return Announced::EXACTLY;
+// Decodes the next block into `frames`, channels interleaved; how many frames
+// it got, none at the end.
+sf_count_t readBlock(SNDFILE* file, int channels, std::vector<float>& frames) {
+  frames.resize(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels));
+  return sf_readf_float(file, frames.data(), kBlockFrames);
 }
 
-std::string secondsText(sf_count_t samples, int rate) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(samples) / rate);
-  return text;
+std::string readableText(sf_count_t samples, int rate) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(samples) / rate);
+  return std::to_string(samples) + " samples (" + seconds + ") can be read";
+}
+
+// Why a file that delivered `total` frames counts as cut short, judged by what
+// its own header tells of its length; empty when it is whole.
+std::string whyCutShort(const SF_INFO& info, sf_count_t total, int fd) {
+  // An Ogg file's length is read from its last page; one that lost its end
+  // has none.
+  if (info.frames <= 0 || info.frames == SF_COUNT_MAX)
+    return "truncated: its end is missing; " + readableText(total, info.samplerate);
+  // An MPEG stream has no length of its own: without a header that counts its
+  // frames, libsndfile guesses one from the file's size and the first frame,
+  // and where the frames are padded (11025, 22050 and 44100 Hz) the guess
+  // overshoots what the decoder delivers.
+  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
+    if (mpegEnding(fd) != MpegEnding::CUT) return "";
+    return "truncated: its last frame is cut short; " + readableText(total, info.samplerate);
+  }
+  if (total >= info.frames) return "";
+  return "truncated or damaged: " + std::to_string(total) + " of " + std::to_string(info.frames) +
+         " samples can be read";
 }
 
 }  // namespace
@@ -75,26 +90,14 @@
   if (headerClaimsMoreThanPresent(file)) return refuse("truncated: the file ends before the sound its header announces");
   // Read it through once: what the decoder delivers is the recording.  A
   // compressed file shows a missing end only there.
-  std::vector<float> frames(4096 * static_cast<size_t>(info.channels));
+  std::vector<float> frames;
   sf_count_t total = 0;
-  for (sf_count_t got; (got = sf_readf_float(file, frames.data(), 4096)) > 0;) total += got;
-  const bool failed = sf_error(file) != SF_ERR_NO_ERROR;
-  const std::string howFar = std::to_string(total) + " samples (" + secondsText(total, info.samplerate) + ")";
-  if (failed) return refuse("truncated or damaged: " + howFar + " can be read (" + sf_strerror(file) + ")");
+  for (sf_count_t got; (got = readBlock(file, info.channels, frames)) > 0;) total += got;
+  if (sf_error(file) != SF_ERR_NO_ERROR)
+    return refuse("truncated or damaged: " + readableText(total, info.samplerate) + " (" + sf_strerror(file) + ")");
   if (total == 0) return refuse("no samples");
-  switch (announcedLength(info)) {
-    case Announced::EXACTLY:
-      if (total < info.frames)
-        return refuse("truncated or damaged: " + std::to_string(total) + " of " + std::to_string(info.frames) +
-                      " samples can be read");
-      break;
-    case Announced::NOTHING:
-      return refuse("truncated: its end is missing; " + howFar + " can be read");
-    case Announced::ESTIMATE:
-      if (mpegEnding(fd) == MpegEnding::CUT)
-        return refuse("truncated: its last frame is cut short; " + howFar + " can be read");
-      break;
-  }
+  const std::string cutShort = whyCutShort(info, total, fd);
+  if (!cutShort.empty()) return refuse(cutShort);
   if (sf_seek(file, 0, SEEK_SET) != 0) return refuse("cannot go back to its start");
   replay.reset(new SoundFileReplay(clock, file, info.channels, info.samplerate, static_cast<size_t>(total), path));
   return SoundFileResult::READ;
@@ -109,13 +112,10 @@
 size_t SoundFileReplay::read(std::vector<float>& out, size_t from, size_t count) {
   // Samples are asked for in order; the first channel of each frame is kept.
   if (from != position_) return 0;
-  constexpr size_t kReadAheadFrames = 4096;
   size_t done = 0;
   while (done < count) {
     if (aheadTaken_ == ahead_.size()) {
-      frames_.resize(kReadAheadFrames * static_cast<size_t>(channels_));
-      sf_count_t got =
-          sf_readf_float(static_cast<SNDFILE*>(file_), frames_.data(), static_cast<sf_count_t>(kReadAheadFrames));
+      const sf_count_t got = readBlock(static_cast<SNDFILE*>(file_), channels_, frames_);
       if (got <= 0) break;
       ahead_.clear();
       aheadTaken_ = 0;
